The summary's tests run a measured goal in one way only: all repetitions give a ratio of 2 against a limit of 1.5, so the goal is missed. Nothing pins down what is printed, or whether a miss is reported, when a goal is met or when its interval still holds the limit. A pair whose baseline failed is not covered either, nor is a ratio whose program or baseline did not run. Please cover these cases, including one missed goal beside a met one, because these answers decide whether `make bench` can be trusted.

The `RowsAndGoals` test reports six repetitions in which the program takes 2 s and the baseline takes 1 s, and it sets a limit of 1.5 on the ratio. Each ratio is therefore 2, the interval collapses to a single value above the limit, and the test expects `anyMissed()` to be true. That is a good test of a miss, but it says nothing about the other two outcomes that `Outcome` declares, `Met` and `Unresolved`. A summary that reported every measured goal as missed would still satisfy that expectation.

The outcomes matter unequally to somebody running the benchmarks. A met goal that counts as a miss breaks the run for no reason, and a missed goal hidden behind a met one lets a regression through. An unresolved goal is the subtle one: noise has left the limit inside the interval, so the summary must neither claim success nor report a miss. I want each of these pinned both by `anyMissed()` and by the printed row, since a person reads the row while the failure of a run probably depends on the flag.

The goal in that test is also awkward to reuse. Its lambda dereferences `s.ratios("program", "baseline", {})` without looking at whether there is a value. This is safe there, because both measurements have just been reported, but it would be undefined behaviour in a test where the baseline fails. The contract of `Summary::Judge` is that an empty optional means the run did not measure what the goal needs, so a shared goal has to honour that.

I therefore put the goal into a small function, `ratioAtMost(limit)`, which returns a `Summary::Judge`. It returns `std::nullopt` when there are no ratios and otherwise calls `atMost` with `formatRatio`, just as the lambda does now. The limit is a parameter because I want two goals with different limits over the same measurements. Copying the lambda into each new test would be the alternative, but then the check for missing ratios would have to be repeated or forgotten in each copy.

The measurements get a similar helper in the fixture, `reportPairs`, which takes the program's seconds and reports a 1 s baseline beside each value. With that baseline the ratio of each repetition equals the program's seconds, so the expected numbers can be read straight from the call. `RowsAndGoals` can use both helpers with the same six values of 2.0 and the same limit of 1.5, and its expectations stay as they are. I include `<optional>` directly, since the new helper names `std::optional` in its own right.

For the met case I choose six repetitions of 1.25 s. Every ratio is 1.25, the interval is 1.250 to 1.250, and the whole of it lies below 1.5. The row should read `| ratio at most 1.5 | 1.250 [1.250 .. 1.250] | met |`, and `anyMissed()` should be false. Under the present setup, with 2.0 in place of 1.25, the same goal gives 2.000 and `MISSED`, so the two tests sit on opposite sides of one limit. The value 1.25 is exact in binary, so rounding plays no part in the printed text.

In the same test I then add a second goal with a limit of 1.1 over the same runs. The ratio of 1.25 exceeds it, so `anyMissed()` has to turn true although the first goal is still met. The second goal comes after the met one on purpose: an implementation that looked only at the first goal would be caught. The printed table should then hold both verdicts, one row each.

The unresolved case needs an interval that straddles the limit. I use the values 1, 1, 2, 1, 1 and 1. At six repetitions the only pair of order statistics that reaches 95% confidence is the smallest and the largest value, so the interval runs from 1 to 2 while the median is 1. The limit of 1.5 lies inside it, and the row should begin with `| ratio at most 1.5 | 1.000 [1.000 .. 2.000] | unresolved`. The larger value stands in the middle of the list, so the test does not lean on the repetitions arriving in sorted order.

I stop that expectation at the word `unresolved`. The verdict text goes on to say roughly how many repetitions would decide the goal, but that number comes from the estimate behind `atMost` and belongs with tests of the verdicts. What matters for the summary is that the outcome reaches the table and that `anyMissed()` stays false. Fixing the count here would make this test break whenever the estimate is refined.

The failed baseline is the case in which a pair is only half measured. I report the program six times at 2 s and the baseline once as a failure with a message. The program's cell should still show `2.00 s [2.00 s .. 2.00 s]`, while the baseline's cell shows `failed:` and the message. There can be no ratio, so `ratios` must be empty and the goal must read as not measured instead of missed. `anyFailed()` must be true, because the failure of a baseline leaves the comparison just as empty as a failure of the program, and the closing `FAILED` line must name the baseline.

I do not assert what the ratio column holds in that row. The row is matched only up to the end of the baseline's cell, and the missing ratio is checked through `ratios` itself. The placeholder in the column is a matter of presentation, and I see no reason to freeze it in this test.

Finally, `SeriesHoldOneValuePerRepetition` already checks that `ratios` goes only as far as both series do, with two repetitions of `fast` against one of `plain` giving a single ratio of 2e-4. The natural end of that rule is a measurement that never ran at all. I ask for the ratio with `never` once as the baseline and once as the program, and expect no value either way. Checking both positions matters because a guard on just one of the two series would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,19 @@
     return std::to_string(int(v));
 }
 
+// A goal on the ratio of "program" to "baseline"; no judgement when either
+// was not measured.
+Summary::Judge ratioAtMost(double limit)
+{
+    return [limit](const Summary& s) -> std::optional<Judgement>
+    {
+        const auto ratios = s.ratios("program", "baseline", {});
+        if (!ratios)
+            return std::nullopt;
+        return atMost(*ratios, limit, formatRatio);
+    };
+}
+
 class SummaryTest : public ::testing::Test
 {
 protected:
@@ -48,6 +62,13 @@
     {
         summary.SetOutputStream(&console);
         summary.SetErrorStream(&console);
+    }
+    // The program beside a baseline of 1 s, so that each repetition's ratio
+    // is the program's seconds.
+    void reportPairs(const Series& programSeconds)
+    {
+        for (double seconds : programSeconds)
+            summary.ReportRuns({repetition("program", seconds, 1), repetition("baseline", 1, 1)});
     }
     std::string printed(bool judge)
     {
@@ -75,6 +96,8 @@
     EXPECT_FALSE(summary.series("never", {})) << "a measurement that did not run";
     EXPECT_EQ(summary.ratios("fast", "plain", {}), (Series{2e-4}))
         << "repetition by repetition, as far as both go";
+    EXPECT_FALSE(summary.ratios("fast", "never", {})) << "a baseline that did not run";
+    EXPECT_FALSE(summary.ratios("never", "fast", {})) << "a program that did not run";
 }
 
 // The library's aggregates (mean, median) are shown on the console but are
@@ -117,12 +140,9 @@
 // judged only when asked, and a missed one is what anyMissed reports.
 TEST_F(SummaryTest, RowsAndGoals)
 {
-    for (double seconds : {2.0, 2.0, 2.0, 2.0, 2.0, 2.0})
-        summary.ReportRuns({repetition("program", seconds, 1), repetition("baseline", 1, 1)});
+    reportPairs({2.0, 2.0, 2.0, 2.0, 2.0, 2.0});
     summary.addPair("program against baseline", "program", "baseline", {});
-    summary.addGoal("ratio at most 1.5",
-                    [](const Summary& s) -> std::optional<Judgement>
-                    { return atMost(*s.ratios("program", "baseline", {}), 1.5, formatRatio); });
+    summary.addGoal("ratio at most 1.5", ratioAtMost(1.5));
     EXPECT_FALSE(summary.anyFailed());
     EXPECT_TRUE(summary.anyMissed());
     const std::string judged = printed(true);
@@ -135,6 +155,56 @@
         << judged;
     const std::string quick = printed(false);
     EXPECT_NE(quick.find("| not judged (--short) |"), std::string::npos) << quick;
+}
+
+// A met goal is no miss and says so in its row; a missed one beside it is
+// still reported.
+TEST_F(SummaryTest, AMetGoalIsNoMissAndHidesNone)
+{
+    reportPairs({1.25, 1.25, 1.25, 1.25, 1.25, 1.25});
+    summary.addGoal("ratio at most 1.5", ratioAtMost(1.5));
+    EXPECT_FALSE(summary.anyMissed());
+    summary.addGoal("ratio at most 1.1", ratioAtMost(1.1));
+    EXPECT_TRUE(summary.anyMissed()) << "one missed goal is enough";
+    const std::string text = printed(true);
+    EXPECT_NE(text.find("| ratio at most 1.5 | 1.250 [1.250 .. 1.250] | met |"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("| ratio at most 1.1 | 1.250 [1.250 .. 1.250] | MISSED |"),
+              std::string::npos)
+        << text;
+}
+
+// An interval that holds the limit decides nothing: no miss, and not met.
+TEST_F(SummaryTest, AnUnresolvedGoalIsNoMiss)
+{
+    reportPairs({1.0, 1.0, 2.0, 1.0, 1.0, 1.0});
+    summary.addGoal("ratio at most 1.5", ratioAtMost(1.5));
+    EXPECT_FALSE(summary.anyMissed());
+    const std::string text = printed(true);
+    EXPECT_NE(text.find("| ratio at most 1.5 | 1.000 [1.000 .. 2.000] | unresolved"),
+              std::string::npos)
+        << text;
+}
+
+// A failed baseline fails the run and leaves no ratio to judge, but the
+// program's own time still stands in the row.
+TEST_F(SummaryTest, AFailedBaselineLeavesTheProgramsTime)
+{
+    for (int i = 0; i < 6; ++i)
+        summary.ReportRuns({repetition("program", 2, 1)});
+    summary.ReportRuns({failure("baseline", "the scene is empty")});
+    summary.addPair("program against baseline", "program", "baseline", {});
+    summary.addGoal("ratio at most 1.5", ratioAtMost(1.5));
+    EXPECT_FALSE(summary.ratios("program", "baseline", {}));
+    EXPECT_TRUE(summary.anyFailed());
+    EXPECT_FALSE(summary.anyMissed());
+    const std::string text = printed(true);
+    EXPECT_NE(text.find("| program against baseline | 2.00 s [2.00 s .. 2.00 s] | "
+                        "failed: the scene is empty |"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("| ratio at most 1.5 | not measured | - |"), std::string::npos) << text;
+    EXPECT_NE(text.find("FAILED baseline: the scene is empty"), std::string::npos) << text;
 }
 
 // The units as the tables write them.
